When the command name test fails, it reports only one source file per unknown command, even if several files of the interface invoke that command. Which file it reports depends on the order in which the directory is walked. A maintainer who renames a command therefore fixes one caller and has to run the test again to find the next. The failure should report the files that invoke the command. The recognition of calls in source text also needs a test of its own. Today a call form that stops being recognised simply drops out of the check, unless one of three sentinel names goes missing.

`interface_command_names` does two jobs at once: it walks `ui/src`, and it runs one regular expression over each file it accepts and a second one over `bridge/window.ts` only. The result is a map from a command name to one path, filled with `names.emplace(name, where)`. `emplace` does nothing when the key is already present, so the first file visited wins and later callers are lost. `recursive_directory_iterator` visits entries in an unspecified order, so the surviving path is not even a stable choice between machines.

Take a name `old_name` that the host does not answer, invoked in `a.ts` and in `b.ts`. Today the map holds `old_name` with either `a.ts` or `b.ts`, and the failure reads "a.ts invokes old_name, which the host does not answer". With a set of paths per name, the entry holds both files, and the message ends with `{ "a.ts", "b.ts" }`. The set also makes the order of the paths independent of the walk, and it collapses repeated calls within one file into a single entry.

The second weakness is that nothing checks the expressions themselves. The test guards against an empty scan with three names: `notes_list`, `window.set_size` and `dialog.open`. If somebody adjusts the `call` expression and loses, for example, the `invokeRaw` form or single-quoted names, those three could well still be found. The names lost that way would leave the check without any sign. For a test whose whole value lies in finding missing rows, a silent loss is the worst way to fail.

To test the expressions on known text, I need to separate reading from matching. `interface_sources` keeps the directory walk and its filter, and returns each text by its path under `ui/src`. `command_names` takes such a map and returns the names with their files. The real check composes the two functions, while the new test passes a map written in the test. I considered writing sample files to a temporary directory and scanning that, but this would need a root parameter and cleanup, and it would test the file system more than the matching. Holding the source texts in memory for the length of the test is a small price.

The expressions stay exactly as they are, and so does the rule that `op(...)` calls count only in `bridge/window.ts`. The set of names the real check covers is therefore the same as before. I do not want to widen the character class or accept computed names here, because that changes what the check demands of the interface, and I would first have to check the sources for it.

The sample text covers the forms that the expressions accept: a plain double-quoted call, a call with a type argument, `invokeRaw` with a line break before a single-quoted name, and a name in backquotes. It also holds `reinvoke("other_function")`, which must not match, because `\b` requires a word boundary before `invoke`. An `op<boolean>("is_visible")` call stands for the window operations and comes out as `window.is_visible`.

The same text is given under two paths, `bridge/window.ts` and `notes/list.ts`. The four invoked names must then carry both paths, while `window.is_visible` must carry only the bridge's path. Comparing the whole map with `EXPECT_EQ`, instead of asking for single names, also catches anything extra, such as `other_function` or an `op` call read from the wrong file. Under the present `emplace`, the second path would be dropped for all four names, so this one comparison pins down the multiple callers too.

The three sentinel names stay in the real check, since they still show that the source directory was found and read. The condition for a known name is untouched: a row in the command table, or a framework command that is granted. Only the failure text changes, and it uses GoogleTest's `PrintToString` for the set, which saves a joining helper. That printer abbreviates very long containers, but a command with that many callers is unlikely, and the message would still list plenty of them. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,39 +28,69 @@
   return out.str();
 }
 
-// Names the interface's sources invoke, each with the first file that does.
-std::map<std::string, std::string> interface_command_names() {
-  std::map<std::string, std::string> names;
+// Texts of the interface's sources, its tests left out, by path under ui/src.
+std::map<std::string, std::string> interface_sources() {
+  std::map<std::string, std::string> sources;
   const fs::path ui = fs::path(ZV_TEST_SOURCE_DIR) / "ui" / "src";
-  static const std::regex call(R"re(\binvoke(?:Raw)?\s*(?:<[^(]*>)?\(\s*["'`]([a-z_.]+)["'`])re");
-  static const std::regex window_op(R"re(\bop\s*(?:<[^(]*>)?\(\s*"([a-z_]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     const std::string file = entry.path().filename().string();
     const bool source = file.ends_with(".ts") || file.ends_with(".tsx");
     if (!entry.is_regular_file() || !source || file.find(".test.") != std::string::npos) continue;
-    const std::string text = read_all(entry.path());
-    const std::string where = fs::relative(entry.path(), ui).string();
+    sources.emplace(fs::relative(entry.path(), ui).string(), read_all(entry.path()));
+  }
+  return sources;
+}
+
+// Command names, each with the files that invoke it.
+using Callers = std::map<std::string, std::set<std::string>>;
+
+// Names the sources (texts by path) invoke; window operations are read from
+// the bridge's window file only.
+Callers command_names(const std::map<std::string, std::string>& sources) {
+  Callers names;
+  static const std::regex call(R"re(\binvoke(?:Raw)?\s*(?:<[^(]*>)?\(\s*["'`]([a-z_.]+)["'`])re");
+  static const std::regex window_op(R"re(\bop\s*(?:<[^(]*>)?\(\s*"([a-z_]+)")re");
+  for (const auto& [where, text] : sources) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      names.emplace((*it)[1].str(), where);
+      names[(*it)[1].str()].insert(where);
     }
     if (where == "bridge/window.ts") {
       for (auto it = std::sregex_iterator(text.begin(), text.end(), window_op); it != std::sregex_iterator(); ++it) {
-        names.emplace("window." + (*it)[1].str(), where);
+        names["window." + (*it)[1].str()].insert(where);
       }
     }
   }
   return names;
 }
 
+TEST(Commands, TheScanFindsEachFormOfCallAndItsCallers) {
+  const std::string text = R"ts(
+    op<boolean>("is_visible");
+    invoke("app_name");
+    invoke<Note[]>("notes_list", { id });
+    invokeRaw(
+      'images_save', bytes);
+    invoke(`dialog.open`);
+    reinvoke("other_function");
+  )ts";
+  const std::set<std::string> both = {"bridge/window.ts", "notes/list.ts"};
+  const Callers expected = {{"app_name", both},
+                            {"notes_list", both},
+                            {"images_save", both},
+                            {"dialog.open", both},
+                            {"window.is_visible", {"bridge/window.ts"}}};
+  EXPECT_EQ(command_names({{"bridge/window.ts", text}, {"notes/list.ts", text}}), expected);
+}
+
 TEST(Commands, EveryNameTheInterfaceInvokesIsAHostCommand) {
   const CommandTable table = build_command_table();
-  const auto names = interface_command_names();
+  const Callers names = command_names(interface_sources());
   ASSERT_TRUE(names.contains("notes_list") && names.contains("window.set_size") && names.contains("dialog.open"))
       << "the interface's calls were not found";
-  for (const auto& [name, where] : names) {
+  for (const auto& [name, files] : names) {
     const FrameworkCommand* framework = find_framework_command(name);
     const bool known = table.find(name) != nullptr || (framework != nullptr && framework->granted);
-    EXPECT_TRUE(known) << where << " invokes " << name << ", which the host does not answer";
+    EXPECT_TRUE(known) << "the host does not answer " << name << ", invoked in " << ::testing::PrintToString(files);
   }
 }
 
